The material instance tests say little about what happens at the ends of the transparency range. At full transparency they check only the reported value, not the colour of the faded material. They never apply zero or a negative value to an instance that has not been faded, never fade again after returning to zero, and never pass out-of-range values to the call that takes a list of instances. Boxes fade in and out repeatedly during play, so these cases matter. Please cover them, keeping the existing checks and leaving the program unchanged.

The gap is at the two ends of the transparency range. In the additive test, 1.5f is applied and the only check that follows is that getTransparency returns 1.0f. That proves the stored number is clamped, but not that the copy's colours were computed from the clamped number. An implementation that stored 1.0f and still scaled the diffuse by 1 − 1.5 would give negative colours and pass.

The lower end has a similar gap. After -2.0f the test checks that the value is 0.0f and that the sub-entity has its source material back, and then it stops. The header of the material instances promises that the copy stays null until a transparency above 0 is applied, so zero on a fresh instance deserves a check of its own. Boxes fade out when they stand between the camera and the ball, so an instance probably goes through fade, restore and fade again many times, and that second fade should be pinned down too.

For the upper end I add one check on the additive copy after 1.5f. The input clamps to 1, the diffuse RGB is scaled by 1 − 1 = 0 and the alpha stays 1, so the expected diffuse is Ogre::ColourValue::Black. Today the same input is judged only by the 1.0f that getTransparency reports. I read the pass through copyPass again instead of keeping an older pointer, so the check does not depend on the copy having stayed the same object.

The same test then continues after the return to zero. Applying 0.5f must show the copy again with a diffuse of (0.4, 0.3, 0.2, 1). This is half of a source diffuse of (0.8, 0.6, 0.4). If the second fade scaled the copy's last colour, it would start from black and stay black, so this expected value separates the two behaviours clearly. I put it here because the black copy from the full fade is exactly the state that would expose such a mistake.

Zero on a fresh instance needs a new test, because the additive test has already made a copy by the time it reaches zero. The new test applies 0.0f and then -2.0f to an instance that was never faded. After each value it expects a reported transparency of 0.0f, no copy material and the source material on the sub-entity. The negative value matters because a test for "not zero" before clamping would let -2.0f create a needless copy.

The free setTransparency function is documented to clamp into 0..1 for every instance of its list, so it gets a test with two instances on two entities. With 1.5f, both must report 1.0f, show their copies and have a diffuse alpha of 0 in the first pass, since these instances use the default alpha blending. With -2.0f, both must report 0.0f and show the source. I keep this apart from the test that destroys its instances: that test ends by checking that a faded sub-entity gets its source back by name, and returning its instances to zero first would make that check prove nothing.

Several of these checks ask which material a sub-entity shows, so I add two small fixture helpers, showsSource and showsCopy. showsSource compares the material pointer with source, as the additive test already does. showsCopy compares names and returns false when there is no copy. In the list test I use ASSERT_TRUE on it before reading a pass, so a missing copy ends the test with a failure instead of a null dereference.

I leave out any expectation about whether the copy object survives a return to zero. The second fade only has to show a copy with the right colours, and whether the same copy is reused at that point is an implementation choice these cases need not fix. No include has to change, because the new code uses only types and calls the tests already rely on, plus getSubEntity from the material instance header.

@@ -63,6 +63,17 @@
     {
         return instance.getCopyMaterial()->getTechnique(technique)->getPass(pass);
     }
+    // Whether the instance's sub-entity wears the shared source material.
+    bool showsSource(const SubEntityMaterialInstance& instance) const
+    {
+        return instance.getSubEntity()->getMaterial() == source;
+    }
+    // Whether it wears the instance's own copy; false while there is no copy.
+    static bool showsCopy(const SubEntityMaterialInstance& instance)
+    {
+        return instance.getCopyMaterial() &&
+               instance.getSubEntity()->getMaterialName() == instance.getCopyMaterial()->getName();
+    }
     static bool materialExists(const std::string& name)
     {
         return Ogre::MaterialManager::getSingleton().resourceExists(name);
@@ -112,6 +123,19 @@
     EXPECT_FLOAT_EQ(copyPass(instance, 0, 0)->getDiffuse().a, 0.5f);
 }
 
+TEST_F(MaterialInstanceTest, zeroOnAFreshInstanceKeepsTheSourceAndMakesNoCopy)
+{
+    SubEntityMaterialInstance instance(subEntity);
+    // A value below the range is clamped to 0, so it must not make a copy either.
+    for (const float transparency : {0.0f, -2.0f})
+    {
+        instance.setTransparency(transparency);
+        EXPECT_FLOAT_EQ(instance.getTransparency(), 0.0f);
+        EXPECT_FALSE(instance.getCopyMaterial());
+        EXPECT_TRUE(showsSource(instance));
+    }
+}
+
 TEST_F(MaterialInstanceTest, additiveBlendingFadesByDarkeningAndValuesAreClamped)
 {
     SubEntityMaterialInstance instance(subEntity);
@@ -127,9 +151,16 @@
     instance.setTransparency(1.5f);
     // Values above 1 are clamped to 1.
     EXPECT_FLOAT_EQ(instance.getTransparency(), 1.0f);
+    // The colours follow the clamped value: RGB is scaled by 1 − 1 = 0 and alpha stays 1.
+    EXPECT_EQ(copyPass(instance, 0, 0)->getDiffuse(), Ogre::ColourValue::Black);
     instance.setTransparency(-2.0f); // zero restores the source
     EXPECT_FLOAT_EQ(instance.getTransparency(), 0.0f);
     EXPECT_EQ(subEntity->getMaterial(), source);
+
+    // Fading again starts from the source colours, not from the black of the full fade.
+    instance.setTransparency(0.5f);
+    EXPECT_TRUE(showsCopy(instance));
+    EXPECT_EQ(copyPass(instance, 0, 0)->getDiffuse(), Ogre::ColourValue(0.4f, 0.3f, 0.2f, 1.0f));
 }
 
 TEST_F(MaterialInstanceTest, eachInstanceGetsItsOwnCopyAndDestroyingRemovesIt)
@@ -158,3 +189,26 @@
     // destroyed.
     EXPECT_EQ(other->getSubEntity(0)->getMaterialName(), kSource);
 }
+
+TEST_F(MaterialInstanceTest, theListFormClampsAndRestoresEveryInstance)
+{
+    SubEntityMaterialInstance first(subEntity);
+    SubEntityMaterialInstance second(withSource("fadeTestOther")->getSubEntity(0));
+    const std::vector<SubEntityMaterialInstance*> list{&first, &second};
+
+    setTransparency(list, 1.5f);
+    for (const SubEntityMaterialInstance* instance : list)
+    {
+        EXPECT_FLOAT_EQ(instance->getTransparency(), 1.0f);
+        ASSERT_TRUE(showsCopy(*instance));
+        // Full transparency leaves nothing of the source alpha.
+        EXPECT_FLOAT_EQ(copyPass(*instance, 0, 0)->getDiffuse().a, 0.0f);
+    }
+
+    setTransparency(list, -2.0f);
+    for (const SubEntityMaterialInstance* instance : list)
+    {
+        EXPECT_FLOAT_EQ(instance->getTransparency(), 0.0f);
+        EXPECT_TRUE(showsSource(*instance));
+    }
+}
